The masked edit tests leave half-filled fields thinly covered. The period and birth day cases click only into an empty edit, and the test of a key pressed at the end of the mask knows only an empty diagnosis code. The first empty position is compared with a single value, 2.

Please cover half-filled periods, birth days and diagnosis codes, a date whose month is missing between year and day, and a click on a filled position of a half-filled date. Also check the reported first empty position for empty, partial and complete texts, because a keystroke lost there corrupts an entry. The program's behaviour stays unchanged.

The click test is table-driven, and its `before` column says what the edit already holds. The period and birth day rows leave that column empty, so they show that a click at the right edge of an empty mask is harmless, but not that it is harmless once the year is typed. The test of a key at the end of the mask is narrower still. It types "z1" into an empty diagnosis code and expects "Z1   " with the first empty position at 2.

That matters because an empty mask is the easy case. Its first empty position is 0, so code that simply jumped to the start would satisfy those checks just as well. With "2024" in a period mask the right answer is 5, which lies behind a separator. A wrong jump to 0 would then overwrite the year, and a wrong stop at the end would lose the keys.

The harder shape is a gap in the middle. With "2024.__.02" in the date mask, the cursor at the end stands behind a filled day, while the only empty places are 5 and 6. Typing "06" there should fill the month and give "2024.06.02", after which no position is empty. `MaskedEdit.h` promises exactly this: a key typed where no empty position follows goes to the first one, and a click puts the cursor no further than that position. So I expect these cases to hold with the program as it is. The underscore is safe as prepared text, because the mask character 0 accepts the blank character. The period mask uses 9, which wants a digit, so I do not build a gap there.

The opposite mistake is also worth a row. A click on a filled position must not be pushed forward just because something later is empty. Clicking on position 2 of a date holding only "2024" and typing "3" should give "2034.__.__". The existing filled-date row covers a click inside a complete date, where there is no empty position to jump to, so it cannot catch this. The new row belongs under the same comment, since it makes the same point.

For the end-of-mask test I prefer a data function over more statements in one body. Each row then gets a fresh edit and a name in the failure output, which is how the click test already works. The present diagnosis code case becomes the first row with its keys, its shown text and its expected 2 intact, so no check is lost. The other rows are a half date, which ends as "2024.05.__" with 8 as the next empty position, the date without its month, and a half period, which ends complete and therefore gives -1.

`FirstEmptyPosition` deserves a small table of its own. Reaching it only after key presses mixes two questions, whether the key went to the right place and whether the position is reported correctly. Asking it directly about prepared text separates them: 0 for an empty date, 5 after the year, 8 after the month, 5 when the month is missing although the day is there, and -1 for a complete date or code. The 5 and 8 also pin down that separators count as positions but are never reported as empty. This test needs no shown window, because it neither clicks nor types.

Three tests now want an edit with text already in it, so `maskedEdit` takes that text as an optional last argument. It sets the mask first and the text second, because the text has to be laid out by the mask. The click test passes `before` through it instead of calling `setText` after building the layout. The text is still in place before the window is shown and before the click, so its rows mean what they meant.

I leave out typing into a mask that is already full with the cursor at its end. The header does not say what happens to such a key, and a test should not turn an unstated result into a requirement. If that behaviour is settled later, it fits as one more row in the end-of-mask table.

@@ -14,10 +14,11 @@
 namespace {
 
 // An edit with the mask, shown at a width that leaves room right of the
-// mask's text, as the entry window's edits do.
-QLineEdit* maskedEdit(QWidget& parent, const QString& mask) {
+// mask's text, as the entry window's edits do; `before` is already in it.
+QLineEdit* maskedEdit(QWidget& parent, const QString& mask, const QString& before = QString()) {
     auto* e = new QLineEdit(&parent);
     ui::SetEditMask(e, mask);
+    e->setText(before);
     e->setFixedWidth(200);
     return e;
 }
@@ -41,7 +42,12 @@
         QTest::newRow("diagnosis code, middle") << ">nnnnn; " << "" << 3 << "C50" << "C50  ";
         QTest::newRow("period") << "9999.99;_" << "" << -1 << "202405" << "2024.05";
         QTest::newRow("birth day") << "9999.99.99" << "" << -1 << "19500714" << "1950.07.14";
+        QTest::newRow("half a code") << ">nnnnn; " << "C3" << -1 << "490" << "C3490";
+        QTest::newRow("half a period") << "9999.99;_" << "2024" << -1 << "05" << "2024.05";
+        QTest::newRow("half a birth day") << "9999.99.99" << "1950" << -1 << "0714" << "1950.07.14";
+        QTest::newRow("date without its month") << "0000.00.00;_" << "2024.__.02" << -1 << "06" << "2024.06.02";
         // A filled position keeps its place: the click lands where it was.
+        QTest::newRow("half a date, in its year") << "0000.00.00;_" << "2024" << 2 << "3" << "2034.__.__";
         QTest::newRow("filled date, month") << "0000.00.00;_" << "2024.05.02" << 6 << "6" << "2024.06.02";
     }
     void typingAfterAClickIsTaken() {
@@ -52,11 +58,10 @@
         QFETCH(QString, shown);
         QWidget parent;
         auto* other = new QLineEdit(&parent);
-        QLineEdit* e = maskedEdit(parent, mask);
+        QLineEdit* e = maskedEdit(parent, mask, before);
         auto* layout = new QVBoxLayout(&parent);
         layout->addWidget(other);
         layout->addWidget(e);
-        e->setText(before);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         other->setFocus();
@@ -98,15 +103,51 @@
 
     // A key pressed at the end of the mask, where Qt would drop it, goes to
     // the first empty position.
+    void aKeyAtTheEndIsNotLost_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("nextEmpty");  // after the keys
+        QTest::newRow("diagnosis code") << ">nnnnn; " << "" << "z1" << "Z1   " << 2;
+        QTest::newRow("half a date") << "0000.00.00;_" << "2024" << "05" << "2024.05.__" << 8;
+        QTest::newRow("date without its month") << "0000.00.00;_" << "2024.__.02" << "06" << "2024.06.02" << -1;
+        QTest::newRow("half a period") << "9999.99;_" << "2024" << "05" << "2024.05" << -1;
+    }
     void aKeyAtTheEndIsNotLost() {
+        QFETCH(QString, mask);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, nextEmpty);
         QWidget parent;
-        QLineEdit* e = maskedEdit(parent, ">nnnnn; ");
+        QLineEdit* e = maskedEdit(parent, mask, before);
         parent.show();
         e->setFocus();
         e->end(false);
-        QTest::keyClicks(e, "z1");
-        QCOMPARE(e->displayText(), QString("Z1   "));
-        QCOMPARE(ui::FirstEmptyPosition(e), 2);
+        QTest::keyClicks(e, keys);
+        QCOMPARE(e->displayText(), shown);
+        QCOMPARE(ui::FirstEmptyPosition(e), nextEmpty);
+    }
+
+    // The mask's separators count as positions but are never empty ones.
+    void firstEmptyPosition_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::newRow("empty date") << "0000.00.00;_" << "" << 0;
+        QTest::newRow("year") << "0000.00.00;_" << "2024" << 5;
+        QTest::newRow("year and month") << "0000.00.00;_" << "2024.05" << 8;
+        QTest::newRow("date without its month") << "0000.00.00;_" << "2024.__.02" << 5;
+        QTest::newRow("whole date") << "0000.00.00;_" << "2024.05.02" << -1;
+        QTest::newRow("whole code") << ">nnnnn; " << "C3490" << -1;
+    }
+    void firstEmptyPosition() {
+        QFETCH(QString, mask);
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QWidget parent;
+        QCOMPARE(ui::FirstEmptyPosition(maskedEdit(parent, mask, before)), position);
     }
 };
 
